The DFU device tests can only look at the host before a download starts or after it has returned. That leaves the behaviour during a download unchecked: the progress a caller reads through `blocksTaken` and `finalBlockSent`, and a stop request that arrives while blocks are being sent. Please cover these cases. Progress should match the blocks the device has taken and start over with the next download. A stop during a block should end the download before the next block. A stop once all data is sent should let it finish. Callers depend on this while updating a device.

The fixture's `plug` puts a device on the bus, opens it and returns it. After that, a test calls `download`, which blocks until the whole transfer has succeeded or failed. A test can set something up before that call and read results after it, but it has no point at which its own code runs in between. The bus log helps with what was sent, because `downloadRequests` reads it back afterwards, yet it says nothing about the host's own state at the moment a request went out.

Two parts of `DFUDevice` exist precisely for that moment. Its header describes `blocksTaken` and `finalBlockSent` as values that another thread reads while `download` runs, and `requestStop` as something another thread calls during the download. A test that only looks afterwards cannot tell a counter that follows the blocks from one that jumps to its final value at the end. Likewise, a stop placed before the call never meets a download that is already sending blocks.

The stop test that starts with `plug(inDfuMode())` shows the limit. Its name speaks of ending the download between blocks, but with that setup it can place `requestStop` only before or after the call to `download`. Nothing in it can react to a block on its way. The case the name suggests, where some blocks have gone out and others have not, needs a hook inside the transfer.

I considered a second thread that watches `blocksTaken` and calls `requestStop` at the right value. The tests run on a virtual clock that jumps ahead whenever someone sleeps, so a whole download can be over before the second thread is scheduled. Such a test would depend on timing and fail now and then. I want the moment to be chosen by the protocol, not by the scheduler.

Another way would be to wrap the clock and sample the host whenever something sleeps or asks the time. That runs at well-defined points too, but a sleep does not say which block it belongs to, and the test would depend on how often the host happens to wait. The arrival of a DNLOAD at the device is the event the header's wording is about, so I attach the hook there.

The bus accepts any `VirtualUsbDevice`, which makes this simple. `ObservedDevice` holds another device, passes each call on to it, and calls an observer just before it forwards a DNLOAD. It forwards `hostAccess` as well, because the base class would otherwise answer `open` whatever the inner device's faults say. The observer gets the setup packet, so a test can choose its moment by block number or by length.

`plug` gains the observer as a third, optional parameter. Without one, the device itself goes on the bus at place 1-4, the place the tests' handles name, so existing calls such as `plug(inDfuMode())` keep their meaning. With one, the wrapper goes on the bus, and `plug` still returns the inner `VirtualQ4Duo`, because the tests ask that object for its state and revision. I also check the result of `attach`, since a false result would mean the place is already taken.

The log reader and the wrapper have to agree on what counts as a download request. `downloadRequests` currently tests the request type and code in its own condition, so I move that condition into `isDownloadRequest` and use it in both places. The type matters as much as the code, because only a class request sent to the interface is a DNLOAD. For the tests that read the log, the result is the same as before.

For progress, I take an image of 3 * 4096 + 5 bytes, which is 12293. It goes out as three blocks of 4096, one of 5 and an empty one. Read after the call, the count offers a single number, which should be 4. Read as each DNLOAD arrives, it has to give 0, 1, 2, 3 and 4, since each request arrives after the blocks before it were taken and before it is taken itself. A counter that runs one ahead, or is only set at the end, breaks that sequence.

`finalBlockSent` needs more care. Its header comment says it is true once all data is sent, with the empty block and manifestation still to follow. While a block of nonzero length arrives, the data cannot all be sent, so the observer expects false there. For the empty block itself I make no claim, because the exact instant at which the flag changes around that request is a detail I would rather not pin down. After a successful download the test expects true.

The same test then downloads 4096 bytes through the same `DFUDevice` and expects 0 and 1. This guards against progress that carries over from one update to the next: a counter left at 4 would show a fresh download as well under way. The observer's check on `finalBlockSent` covers the flag in the same way, because the second download's data block must also see false. I infer the restart from the header, which describes both values in terms of a running download.

For the stop during a block, the image is 5 * 4096 bytes, 20480 in all, and the observer calls `requestStop` when the DNLOAD with number 1 arrives. With a stop placed before the call, no block goes out at all. Here the log must hold exactly two blocks, 0 and 1, each 4096 long. The status must be `DfuResult::stopped`, `finalBlockSent` must be false, and the device must rest in `dfuIdle` with revision 0x0028, because no complete image reached it.

The opposite edge is a stop that comes too late to matter. The header promises that a download whose data is all sent finishes, so the observer asks for the stop when the zero-length DNLOAD arrives. I recognise that request by its length rather than its number, because the final number depends on whether a short block came before it. The download must succeed, the device must hold the complete image, and its revision must be 0x0029.

That test also pins down that the request outlives the download it came too late for. The header says it holds until `clearStopRequest`, so `stopRequested` must still be true, and a further `download` must fail with `DfuResult::stopped`. I clear the request log before that second call, so that the check for no DNLOAD concerns it alone. The observers use the fixture or a local vector by reference, which is safe because they run only on a DNLOAD and no DNLOAD is sent after the test body ends.

@@ -1,8 +1,10 @@
 /*
  * Tests DFUDevice against an emulated Q4Duo on a VirtualBus, from opening and block numbering
- * through polling, manifestation, detach and recovery. Each test plugs a device with a fault set
- * and profile and opens it through the OS handle of the mode it starts in. It then reads the
- * requests logged on the bus to check what was sent and when. Times are read from the bus's own
+ * through polling, progress, stop requests, manifestation, detach and recovery. Each test plugs a
+ * device with a fault set and profile and opens it through the OS handle of the mode it starts in.
+ * It then reads the requests logged on the bus to check what was sent and when. A test that has to
+ * look at the host or stop it during a download passes an observer, which runs as each DNLOAD
+ * reaches the device. Times are read from the bus's own
  * clock, which the tests also advance, so waits of seconds or an hour are compared as exact clock
  * differences.
  */
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -46,22 +51,63 @@
     return faults;
 }
 
+bool isDownloadRequest(const VirtualDevice::UsbSetup& setup)
+{
+    return setup.requestType == Dfu::requestTypeOut && setup.request == kDnload;
+}
+
+// Stands on the bus in front of another device and calls the observer as each DNLOAD arrives,
+// before the device answers it. The host is inside download at that moment.
+class ObservedDevice final : public VirtualDevice::VirtualUsbDevice {
+public:
+    using tObserver = std::function<void(const VirtualDevice::UsbSetup&)>;
+
+    ObservedDevice(std::shared_ptr<VirtualDevice::VirtualUsbDevice> device, tObserver observer)
+        : m_device(std::move(device)), m_observer(std::move(observer))
+    {
+    }
+
+    tPresence presence(time_point now) override { return m_device->presence(now); }
+    std::optional<tDescription> describe(time_point now) override { return m_device->describe(now); }
+    std::optional<time_point> nextPresenceChange(time_point now) override { return m_device->nextPresenceChange(now); }
+    VirtualDevice::ControlTransferResult controlTransfer(std::uint32_t enumeration,
+                                                         const VirtualDevice::UsbSetup& setup,
+                                                         std::span<std::uint8_t> data, time_point now) override
+    {
+        if (isDownloadRequest(setup))
+            m_observer(setup);
+        return m_device->controlTransfer(enumeration, setup, data, now);
+    }
+    bool reset(std::uint32_t enumeration, time_point now) override { return m_device->reset(enumeration, now); }
+    eHostAccess hostAccess() const override { return m_device->hostAccess(); }
+
+private:
+    const std::shared_ptr<VirtualDevice::VirtualUsbDevice> m_device;
+    const tObserver m_observer;
+};
+
 // Keeps only DNLOAD requests sent to the device, as (wValue, wLength) pairs in the order they were
 // sent.
 std::vector<tBlock> downloadRequests(const VirtualBus& bus)
 {
     std::vector<tBlock> blocks;
     for (const auto& entry : bus.requests())
-        if (entry.setup.requestType == Dfu::requestTypeOut && entry.setup.request == kDnload)
+        if (isDownloadRequest(entry.setup))
             blocks.emplace_back(entry.setup.value, entry.setup.length);
     return blocks;
 }
 
 struct DFUDeviceOnBus : ::testing::Test {
-    // Plugs the device in, opens it on the interface it offers in its mode.
-    std::shared_ptr<VirtualQ4Duo> plug(VirtualQ4DuoFaults faults, VirtualQ4DuoProfile profile = {})
+    // Plugs the device in, opens it on the interface it offers in its mode. An observer, when
+    // given, is called as each DNLOAD arrives at the device.
+    std::shared_ptr<VirtualQ4Duo> plug(VirtualQ4DuoFaults faults, VirtualQ4DuoProfile profile = {},
+                                       ObservedDevice::tObserver observer = {})
     {
-        auto device = env.plugQ4Duo(faults, profile);
+        auto device = std::make_shared<VirtualQ4Duo>(profile, faults);
+        std::shared_ptr<VirtualDevice::VirtualUsbDevice> onBus = device;
+        if (observer)
+            onBus = std::make_shared<ObservedDevice>(onBus, std::move(observer));
+        EXPECT_TRUE(env.bus.attach(onBus, 1, "4"));
         // The handle is chosen by the start mode in the faults. EXPECT is used because ASSERT
         // cannot be used in a function that returns a value.
         EXPECT_TRUE(dfu.openDfuCapable(USBDeviceOSHandle(faults.startsInDfuMode ? q4DfuMode : q4Runtime)));
@@ -137,6 +183,27 @@
         EXPECT_EQ(downloadRequests(local), c.blocks);
         EXPECT_EQ(device->receivedImage(), image);
     }
+}
+
+TEST_F(DFUDeviceOnBus, ProgressFollowsTheBlocksTheDeviceHasTaken)
+{
+    std::vector<std::uint32_t> taken; // blocksTaken as each DNLOAD arrives
+    plug(inDfuMode(), {}, [&](const VirtualDevice::UsbSetup& setup) {
+        taken.push_back(dfu.blocksTaken());
+        // While a data block arrives, the data is not all sent yet.
+        if (setup.length != 0)
+            EXPECT_FALSE(dfu.finalBlockSent()) << "block " << setup.value;
+    });
+    const auto image = patternImage(3 * 4096 + 5);
+    ASSERT_TRUE(dfu.download(image.data(), std::uint32_t(image.size()), status));
+    // Four data blocks, then the empty one, which arrives with all four taken.
+    EXPECT_EQ(taken, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(dfu.finalBlockSent());
+
+    // The next download through the same DFUDevice counts from zero again.
+    taken.clear();
+    ASSERT_TRUE(dfu.download(image.data(), 4096, status));
+    EXPECT_EQ(taken, (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST_F(DFUDeviceOnBus, RefusesWhatItCannotSend)
@@ -527,6 +594,41 @@
     EXPECT_EQ(env.bus.resetCount(), 0u);
 }
 
+TEST_F(DFUDeviceOnBus, AStopRequestDuringABlockEndsTheDownloadBeforeTheNextBlock)
+{
+    auto device = plug(inDfuMode(), {}, [this](const VirtualDevice::UsbSetup& setup) {
+        if (setup.value == 1)
+            dfu.requestStop();
+    });
+    const auto image = patternImage(5 * 4096);
+    EXPECT_FALSE(dfu.download(image.data(), std::uint32_t(image.size()), status));
+    EXPECT_EQ(status.bStatus, DfuResult::stopped);
+    EXPECT_EQ(downloadRequests(env), (std::vector<tBlock>{{0, 4096}, {1, 4096}}));
+    EXPECT_FALSE(dfu.finalBlockSent());
+    // No complete image arrived: the device is idle and keeps the firmware it had.
+    EXPECT_EQ(device->dfuState(env.clock.now()), VirtualDevice::Dfu::dfuIdle);
+    EXPECT_EQ(device->firmwareRevision(), 0x0028);
+}
+
+TEST_F(DFUDeviceOnBus, AStopRequestAfterTheLastDataBlockLetsTheDownloadFinish)
+{
+    auto device = plug(inDfuMode(), {}, [this](const VirtualDevice::UsbSetup& setup) {
+        if (setup.length == 0)
+            dfu.requestStop();
+    });
+    const auto image = patternImage(2 * 4096);
+    ASSERT_TRUE(dfu.download(image.data(), std::uint32_t(image.size()), status));
+    EXPECT_EQ(device->receivedImage(), image);
+    EXPECT_EQ(device->firmwareRevision(), 0x0029);
+
+    // The request was not used up: it still holds for the next download.
+    EXPECT_TRUE(dfu.stopRequested());
+    env.bus.clearRequestLog();
+    EXPECT_FALSE(dfu.download(image.data(), std::uint32_t(image.size()), status));
+    EXPECT_EQ(status.bStatus, DfuResult::stopped);
+    EXPECT_TRUE(downloadRequests(env).empty());
+}
+
 TEST_F(DFUDeviceOnBus, AStopRequestEndsTheDownloadBetweenBlocksWithTheDeviceIdle)
 {
     auto device = plug(inDfuMode());
